When a report or an export is refused, the window only switches to the Log page, and the user has to find the cause among the logged lines. A report that is shown with errors but cannot be exported gives no summary of why. The status bar should say it briefly in each of these cases: a refused report, a report shown with errors, a refused export range, a refused export, and a file that could not be written. It should name the group or the file, the first reason, and the number of problems if there are several. Log texts stay as they are.

The refusal branches in `Update_Report_View` and `Generate_Export_Report` share one pattern: they call `View_Log` and return. The user asked for a report or a file and gets a different page instead. Nothing in these branches states in one sentence what was refused and for what reason, so the user has to read the log to find out.

The information is already at hand and is dropped. `Check_Range` fills `range_error`, which the branch after it ignores. `TExportResult` carries its `errors`, yet only `generated` is tested. `TReportResult` also has `errors`, which matter even when a report is generated: such a report is shown but may not be exported, and `Update_Report_View` shows it without a word about that.

The window already has `Show_Status`, which is declared for exactly this purpose: to say for a few seconds what a command did or why it refused. I therefore use it and leave the log alone. A message box would demand a click for something the Log page explains in full, and an extra log line would only lengthen the text the user has to search. It could also upset anything that reads the log.

The wording belongs in one place, because five branches need it. `Refusal_Text` takes the opening words, such as "No export of Mixed", and the error lines. It appends the first reason and, when there are several errors, their number with a pointer to the Log page. I put the number before the reason, so that a narrow status bar cuts off the end of the reason and not the hint that there is more to read.

The error lines are made for the log. They start with the "ERR:  " prefix, which `Reason_Text` already strips, and they may contain runs of blanks from the column layout. `Status_Reason` strips the prefix first, since the prefix itself ends in two blanks, and collapses the remaining blanks with `simplified`. Doing it in the opposite order would change the prefix and leave it in the text.

A reason can also be long, because an item's error probably quotes its expression. I limit the reason to 120 characters and end a shortened one with three dots, so the user can tell that it is cut. A reason of 130 characters becomes its first 117 characters plus the dots, or slightly fewer if the cut falls on a blank. A reason of exactly 120 characters is left whole.

The errors of an export need one adjustment. When items or variables are in the way, the list ends with the general line "ERR:  Cannot generate export data.", which is not a problem of its own. `Export_Problems` drops the last line when there is more than one, so the number counts real problems. A single line is always kept, because it is then the only reason there is. I prefer this to comparing the text, since a copy of the sentence here would fail silently once the workflow rewords it.

For a refused report I pass `Mix_Message()` and not `result.errors`. `generated` is documented as false only when linear and temperature items are mixed, so that is the cause. The list might begin with some unrelated problem of an item, and naming that one would mislead the user. `Mix_Message` is declared in `groupcalculation.h`, so I include that header directly and do not rely on another header to bring it in.

Take an export of the group "Mixed" whose errors are "ERR:  A has no value", "ERR:  B has no value" and the closing general line. At present the window switches to the Log page and this branch says nothing more. Afterwards it still switches there, and the status bar reads "No export of Mixed (2 problems, see the Log page): A has no value". If only A fails, it reads "No export of Mixed: A has no value".

For a failed write, take the file /tmp/out.pdf and the writer's error "ERR:  Permission denied". The log line is "ERR:  Export not written to /tmp/out.pdf:  Permission denied" both before and after. The status bar additionally shows "Export not written to /tmp/out.pdf: Permission denied". I name the file here and not the group, because the place on disk is what the user has to put right. If the writer gives no reason, the text ends after the file name, just as the log line does.

In the refusal branches the status text comes after `View_Log`, and in the report case after `Reset_Selection` too. Changing the page probably runs the tab's own handler, and I do not want to depend on whether that touches the status bar. The group name is still valid at that point, because both slots take `group_name` by value.

A cancelled file dialog stays silent: `export_file` is empty, the user has just made that choice, and nothing was refused. A sound report also sets no status text, since `Exportable()` is true for it. A successful export keeps its `Show_Export_Status` call as the only announcement.

One effect needs to be accepted knowingly. A report in view is probably made anew after an edit or an undo, and if it has errors, its status text then replaces whatever stood there. I think that is right, because the newest fact is that this report cannot be exported. In the other direction, a text about errors may outlast the repair for the few seconds that `Show_Status` keeps it. Clearing the bar after every sound report would wipe out messages from other commands, so I leave that alone.

A test should call `Generate_Export_Report` for a group with two unsound items and check the group name, the number 2 and the first reason in the status bar. Others should cover a refused range, a mixed group on the report page, and a report shown with one error, where no number may appear. The write failure deserves a check that the log line is unchanged while the status bar names the file. A sound report should be checked to leave an earlier status text in place.

@@ -6,6 +6,7 @@
 
 #include "dialogseam.h"
 #include "exportdata.h"
+#include "groupcalculation.h"
 #include "reportgroupwidget.h"
 #include "reportwidget.h"
 #include "ucchartdata.h"
@@ -40,6 +41,45 @@
 {
     const QString prefix = QStringLiteral("ERR:  ");
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// The longest reason given to the status bar, in characters; the Log page
+// has the whole of it.
+const int STATUS_REASON_LENGTH = 120;
+
+// The reason of an error line as the status bar shows it: without the prefix
+// and the blanks of the log's columns, and cut when it is too long.
+QString Status_Reason(const QString& error)
+{
+    // the prefix first: it ends in blanks itself
+    const QString reason = Reason_Text(error).simplified();
+    if (reason.size() <= STATUS_REASON_LENGTH)
+        return reason;
+    return reason.left(STATUS_REASON_LENGTH - 3).trimmed() + QStringLiteral("...");
+}
+
+// What the status bar says of a refusal: what was refused, how many problems
+// there are when there are several, and the reason of the first. The number
+// comes before the reason, so that a narrow window does not cut it off.
+QString Refusal_Text(const QString& refusal, const QStringList& errors)
+{
+    QString text = refusal;
+    if (errors.size() > 1)
+        text += QStringLiteral(" (%1 problems, see the Log page)").arg(errors.size());
+    const QString reason = errors.isEmpty() ? QString() : Status_Reason(errors.first());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The problems of a refused export. The workflow closes their list with a
+// general line that names none; a line that stands alone is the reason itself.
+QStringList Export_Problems(const TExportResult& result)
+{
+    QStringList problems = result.errors;
+    if (problems.size() > 1)
+        problems.removeLast();
+    return problems;
 }
 } // namespace
 
@@ -104,11 +144,21 @@
         report_page->Clear_Report();
         View_Log();
         report_page->Reset_Selection();
+        // a report is refused for one reason only, whatever else is wrong
+        Show_Status(Refusal_Text(QStringLiteral("No report of ") + group_name,
+                                 QStringList{Mix_Message()}));
         return;
     }
     report_page->Show_Report(result);
     Start_Report_Chart(report_page, request, document.Budget(), workflow.Calculation(),
                        result.length);
+    // shown with its errors, but no file can be made from it
+    if (!result.Exportable())
+    {
+        const QString refusal =
+            QStringLiteral("Report of ") + group_name + QStringLiteral(" cannot be exported");
+        Show_Status(Refusal_Text(refusal, result.errors));
+    }
 }
 
 void TStrovelEditor::Generate_Export_Report(QString group_name)
@@ -117,9 +167,12 @@
     const TReportRequest request = Report_Request(group_name);
     std::vector<double> lengths;
     QString range_error;
+    // the opening words of the status text, should the export be refused
+    const QString refusal = QStringLiteral("No export of ") + group_name;
     if (!workflow.Check_Range(request, &lengths, &range_error))
     {
         View_Log();
+        Show_Status(Refusal_Text(refusal, QStringList{range_error}));
         return;
     }
 
@@ -133,6 +186,7 @@
     if (!result.generated)
     {
         View_Log();
+        Show_Status(Refusal_Text(refusal, Export_Problems(result)));
         return;
     }
 
@@ -148,11 +202,13 @@
     {
         // A file that was not written must not pass for an export that worked.
         const QString reason = Reason_Text(report_page->Last_Write_Error());
-        QString message = QStringLiteral("ERR:  Export not written to %1")
-                              .arg(QDir::toNativeSeparators(export_file));
+        const QString failure = QStringLiteral("Export not written to %1")
+                                    .arg(QDir::toNativeSeparators(export_file));
+        QString message = QStringLiteral("ERR:  ") + failure;
         if (!reason.isEmpty())
             message += QStringLiteral(":  ") + reason;
         Log_Message(message);
         View_Log();
-    }
-}
+        Show_Status(Refusal_Text(failure, QStringList{reason}));
+    }
+}
